In a stack trace, a stop item or the thread's creation item prints even without a procedure name, leaving only an absolute address that depends on where the module was loaded. Print the offset from the module's base there when the module is known, so reports from different runs can be compared.

`ComposeResult` always prints stop items and the creation item, while other items need a procedure name. It then ends each line with `item.procName` as it stands. For an always-printed item with an empty `procName`, nothing follows the columns, so the reader has only the absolute code address. That address changes when the module loads at another base, so two reports of the same fault can look unrelated. The offset from the base stays the same for the same module file, and it can be looked up later in that module's own map or listing.

I put the choice in a small function that returns the text for the procedure column, and I leave `procName` itself alone. Storing the offset in `procName` would be wrong, because `printable` tests that field: ordinary unnamed items would stop being hidden and would fill the trace with noise. Naming the nearest export instead is tempting, but an address in an unexported function would then carry the name of a different one. The offset is exact and claims nothing about the procedure.

Take a module loaded at 0x10000000 and an unnamed stop item whose `codeAddress` is 0x1001a3f0. At present the procedure column is empty. With the change it reads `(module base + $1a3f0)`, and with the same module at 0x20000000 and the item at 0x2001a3f0 the text is identical. The `$` form comes from `IntToHexEx` and marks the number as hexadecimal. An item that has a name still prints exactly that name.

Two cases keep an empty column. An item with `module` equal to -1 has no base to subtract. A `codeAddress` below the base, such as the 0 of a record that was never filled, would wrap around in unsigned arithmetic. A test should pin down the offset for an unnamed stop item in a known module, the unchanged text for a named item, and that an ordinary unnamed item still does not print.

@@ -1142,6 +1142,18 @@
                                                    : std::string(width - text.size(), ' ') + text;
 }
 
+// What the procedure column shows: the name or, for an item without one, its offset in its module,
+// which stays the same wherever the module is loaded. procName itself stays empty, since that is
+// what hides ordinary items without a name.
+// Example: code address 0x1001a3f0 in a module at 0x10000000 gives "(module base + $1a3f0)".
+std::string ProcedureText(const TStackItem& item) {
+  if (!item.procName.empty() || item.module < 0) return item.procName;
+  const TAddress base = AddressOf(Caches().modules[item.module].handle);
+  // A record that was never filled has code address 0; the difference would wrap around.
+  if (item.codeAddress < base) return {};
+  return "(module base + " + IntToHexEx(item.codeAddress - base) + ")";
+}
+
 void Tracer::ComposeResult() {
   // Stop items and the creation item always print; other items need a procedure name and, with
   // hideItemsWithoutLine, a positive line.
@@ -1202,7 +1214,8 @@
       }
       line += PadLeft(relative, wRelLine - 1) + " ";
     }
-    line += item.procName;
+    // Stop and creation items get here without a name too.
+    line += ProcedureText(item);
     // Lines are joined with CR LF, with none after the last one.
     if (!text.empty()) text += "\r\n";
     text += line;
